The merge pane loses paragraph breaks. When a merge segment's text contains a line feed, the layout treats the line feed as part of a word: the words on either side are joined and measured as one, and the block's height leaves no room for a second paragraph. A change that differs only in its paragraph breaks is therefore hard to judge before accepting it. Lay out such segments as full-width blocks in which every line feed starts a new line and blank lines are kept. Segments without line feeds must keep their present layout.

The fault is in how a block gets its lines. PlaceBlock passes segment.otherText and segment.baseText straight to WrapTextToWidth, and that function is declared to split words at spaces. A line feed is not a space, so it stays inside a word. Block texts can hold line feeds, because a segment flagged wholeSentence may hold several sentences, and the merge engine also ends sentences at line feeds.

Take the text "One two.\nThree four." in a wide area, with one pixel per character and a text height of 16, unscaled. The present lines give one wrapped line, in which "two.\nThree" counts as a single word. If the other side is no longer, lines is 1 and h is 16 + 4 = 20. When each paragraph is wrapped separately, the same text gives "One two." and "Three four.", so lines is 2 and h is 36. The upper and lower rectangles then have room for what the text really contains.

The block path is not enough by itself. Run sends a segment to PlaceBlock at once only when wholeSentence is set, so a short segment containing a line feed can go on to become a cell in a row. The line vectors are filled only for blocks, so a row cell has nowhere to record a second line. I therefore send any segment with a line feed in either text down the block path. Checking both texts matters because a change may have the break on one side only, as in "end.\nNext" against "end. Next". That pair now gives two lines on one side and one on the other, which is exactly the difference the user has to judge.

The smallest alternative is to turn line feeds into spaces, as the result preview is documented to do. That would separate the joined words, but it would also make "end.\nNext" and "end. Next" look identical. The engine reports a spacing-only difference as a Replaced change, so the pane would offer a change with no visible difference. The preview is a short summary and can afford that loss, whereas the blocks are where the user decides.

Another option is to teach WrapTextToWidth itself about line feeds. It is a public function with a documented contract about spaces, it has its own tests, and the preview relies on it too. I prefer a local helper, WrapParagraphsToWidth, which cuts the text at line feeds and hands each piece to WrapTextToWidth. Word filling and the treatment of overlong words then stay in one place.

The edge cases follow from that loop. WrapTextToWidth returns one empty line for an empty text, so "a\n\nb" becomes "a", an empty line and "b", and the blank line stays visible. A trailing line feed gives a final empty line, because the loop still runs once when start equals text.size(). An empty text takes exactly one pass and yields one empty line, so lines is still at least 1 and an insertion or deletion keeps a block with height on both sides. A text without a line feed also takes a single pass over the whole text and gets the same lines as before.

Two comments need care. The overview says which segments become blocks, and it has to include the new case. The remark that both halves get the height of the longer text becomes misleading, since a shorter text with more breaks can need more lines, so it should speak of the text with more lines. On the painting side, the pane probably draws a block from otherLines and baseLines, in which case it needs no change, but that still has to be checked.

A test should pin the two-line example with its height of 36 for the upper rectangle. It should also cover a short segment that is not a whole sentence and has a line feed only in baseText: its baseLines has two entries and its otherLines has one, while both rectangles have the same height. A third case should cover "a\n\nb" and a trailing line feed, and a fourth should show that a short segment without a line feed still leaves both line vectors empty.

@@ -10,9 +10,10 @@
 namespace blockview {
 namespace {
 
-// Places merge segments on a downward-moving cursor, short ones collected into rows and wide ones
-// or whole sentences as full-width blocks, and gives each an upper and a lower rectangle. Cells
-// keep the index of their segment, so the index a hit test returns can go straight to the toggle.
+// Places merge segments on a downward-moving cursor, short ones collected into rows and wide ones,
+// whole sentences or texts with a line feed as full-width blocks, and gives each an upper and a
+// lower rectangle. Cells keep the index of their segment, so the index a hit test returns can go
+// straight to the toggle.
 // Toggling and counting touch only the accepted flags, while cell sizes come from both texts, so
 // flipping a change leaves the geometry valid. The remaining functions are stateless helpers for
 // wrapping, scrolling, colours and labels.
@@ -26,6 +27,30 @@
   // An empty side still gets a width, so an insertion or deletion beside a very short text keeps a
   // visible cell.
   return text.empty() ? m.S(24) : m.textWidth(text);
+}
+
+// Whether either text of the segment holds a line feed. One side is enough: a change may consist of
+// nothing but a paragraph break that the other text lacks.
+bool HasLineFeed(const MergeSegment& segment) {
+  return segment.otherText.find(u'\n') != std::u16string::npos ||
+         segment.baseText.find(u'\n') != std::u16string::npos;
+}
+
+// Wraps every paragraph of a block's text on its own, so each line feed starts a new line. An empty
+// paragraph gives an empty line, which keeps blank lines visible.
+std::vector<std::u16string> WrapParagraphsToWidth(std::u16string_view text, int maxWidth,
+                                                  const MergeTextWidth& width) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Equality gives an empty text, or the end after a trailing line feed, its one empty line.
+  while (start <= text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    for (std::u16string& line : WrapTextToWidth(text.substr(start, end - start), maxWidth, width))
+      lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Builds the rows and blocks top to bottom.
@@ -48,7 +73,9 @@
   MergeLayout Run() {
     for (size_t i = 0; i < segments_.size(); ++i) {
       const MergeSegment& segment = segments_[i];
-      if (segment.wholeSentence) {
+      // A cell in a row shows a single line, so a text with a line feed needs a block however short
+      // it is.
+      if (segment.wholeSentence || HasLineFeed(segment)) {
         PlaceBlock(i);
         continue;
       }
@@ -115,10 +142,10 @@
     // Takes off the same outline and padding that the cell width adds, so wrapped lines stay
     // inside the block.
     const int wrapWidth = right_ - x0_ - 2 * d - 2 * m_.S(4);
-    out.otherLines = WrapTextToWidth(segment.otherText, wrapWidth, m_.textWidth);
-    out.baseLines = WrapTextToWidth(segment.baseText, wrapWidth, m_.textWidth);
-    // Both halves get the height of the longer text. Wrapping yields at least one line even for an
-    // empty text, so this is never zero.
+    out.otherLines = WrapParagraphsToWidth(segment.otherText, wrapWidth, m_.textWidth);
+    out.baseLines = WrapParagraphsToWidth(segment.baseText, wrapWidth, m_.textWidth);
+    // Both halves get the height of the text with more lines, which need not be the longer one.
+    // Wrapping yields at least one line even for an empty text, so this is never zero.
     const int lines = int(std::max(out.otherLines.size(), out.baseLines.size()));
     const int h = lines * m_.textHeight + 2 * m_.S(2);
     out.upper = {x0_ + d, y_, right_ - d, y_ + h};
